The tests for OpenRecordings check the open dialog but never call `views::FindRecorderFolder`, so nothing here would fail if it picked the wrong folder on a memory card. Please cover its contract: "video" is preferred over "DCIM" on the same card, letter case does not matter, volumes are tried in the given order, only the root of a volume counts, and the result is empty when no volume qualifies. Also check that the dialog, when started on the found folder, lists the recordings in that folder and returns the single one chosen. The existing dialog checks must stay.

`views::FindRecorderFolder` and `views::ChooseRecordingFiles` are declared in the same header, but the tests here exercise only the second one. The header gives the first function a precise contract: it returns the recorder's folder on the first card that has one, "video" or else "DCIM", at the root of each volume in order, without regard to case, and empty when no volume has either. The user probably meets this function first, because its result is the natural starting folder for the dialog.

That contract combines several rules that are easy to get subtly wrong. An implementation could look for "video" on all volumes before it looks for "DCIM" on any of them, and a card with photos in the first slot would then lose to a later card. It could also compare names exactly and miss "dcim", or search below the root and find a backup copy. Each of these mistakes would go unnoticed today.

I want a small layout of fake volumes that separates these rules. One temporary directory holds three of them: `both` contains "DCIM" and "Video", `photos` contains only "dcim", and `bare` contains only "Backup/DCIM". The function takes volume roots as plain strings, so ordinary directories should serve as cards, and no real card or mount is needed.

With that layout, the input `{both}` must give the "Video" folder, which pins both the preference and the letter case. The input `{bare, photos, both}` must give "photos/dcim", because `photos` is the first volume with either folder, even though `both` has the preferred name. Swapping the last two volumes to `{bare, both, photos}` must give "both/Video". Together these two inputs show that the order of the volumes decides, and not the folder name across volumes.

The empty results need checks as well. `{bare}` must give an empty string, because its "DCIM" lies one level below the root. An empty list of volumes must also give an empty string, since then no volume has either folder. The first of these also guards against a recursive search, which the ordered inputs alone would catch less directly.

Comparing the returned path needs some care. The header does not say whether the result carries the spelling on disk or the spelling that was searched for, and on a case-insensitive file system both lead to the same folder. It does not rule out a trailing slash either. A plain string comparison would therefore test more than the contract promises, so I compare through `QFileInfo`, whose equality is about the file that a path refers to. I also require the found path to exist, so that two missing paths can never count as equal.

Separate checks of the two functions still leave open whether they work together. A third case builds one card with a "VIDEO" folder containing "a.ts" and "b.mov", plus a "stray.ts" at the root of the card. It passes the result of `FindRecorderFolder` to `ChooseRecordingFiles` and expects the listing to be exactly "a.ts" and "b.mov". If the dialog started at the root of the card instead, "stray.ts" would appear in the names and the comparison would fail.

That case also covers choosing one file, whereas the present test types two quoted names, `"A.TS" "b.ts"`. For the single file I type `b.mov` without quotes, as a user would, and expect a list of size one whose entry refers to "VIDEO/b.mov". I use `ASSERT_EQ` for the size, because reading the first entry of an empty list would crash the test program rather than report a failure.

Typing and accepting currently live inside the callback of the existing test: it finds `fileNameEdit`, sets the text, calls `accept` through `QDialog`, and rejects the dialog if it is still visible. A second test needs the same sequence, and the cast and the refusal branch are details that should not be duplicated. I move the sequence into a helper that takes the dialog and the text. The existing test passes the same quoted names as before, so its expectations for the listing and for the chosen paths are untouched.

The `ASSERT_NE` on the line edit behaves the same way after the move. In the callback it returns from the lambda, and in the helper it returns from the helper, which is the last thing the callback calls. The dialog is then still open, and the surrounding polling helper is what has to close it; its own code should do so, just as it must today when the same assertion fails. The refusal branch still rejects a dialog that did not accept the names, so the checks after the call fail instead of the test waiting forever.

No program code has to change for this, because I only expect what the header already states. Two more Qt headers are needed, `QDir` to create folders with their parents and `QFileInfo` to compare paths, and both belong to the same library as the other includes. The opening comment should also mention the folder search, so that a reader learns that this file now covers both functions.

@@ -5,13 +5,18 @@
  * so the test drives the dialog through WhenDialogListed. That helper arms a timer before the
  * call; the timer polls the active modal QFileDialog until its list shows enough rows, then hands
  * the dialog and the sorted names to a callback.
+ *
+ * Also checks which folder views::FindRecorderFolder picks among several volumes, with plain
+ * directories standing in for the memory cards, and that the dialog opens on the folder it found.
  */
 #include "views/OpenRecordings.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -23,6 +28,19 @@
 #include <functional>
 
 namespace {
+
+// Whether `found` exists and is the same file or folder as `expected`, however each is spelled.
+bool SamePath(const QString& found, const QString& expected) {
+    const QFileInfo info(found);
+    return info.exists() && info == QFileInfo(expected);
+}
+
+// Creates the folder `name` under `parent`, with any folders between, and returns its path.
+QString MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
 
 // Opening for writing creates the empty file, and QFile closes it when it goes out of scope. A
 // failed ASSERT returns only from this helper.
@@ -67,7 +85,38 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Types `names` into the dialog as a user types them; then the dialog's Open.
+void TypeAndOpen(QFileDialog& dialog, const QString& names) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
+    // The cast reaches accept through QDialog's declaration; because accept is virtual, the
+    // file dialog's own Open handling still runs.
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        dialog.reject();  // refused: let the caller's checks fail rather than wait forever
+    }
+}
+
 }  // namespace
+
+TEST(OpenRecordings, TheRecorderFolderIsVideoElseDcimOnTheFirstCardWithEither) {
+    QTemporaryDir volumes;
+    MakeFolder(volumes, "both/DCIM");
+    const QString video = MakeFolder(volumes, "both/Video");
+    const QString dcim = MakeFolder(volumes, "photos/dcim");
+    MakeFolder(volumes, "bare/Backup/DCIM");  // not at the root, so it does not count
+    const QString both = volumes.filePath("both");
+    const QString photos = volumes.filePath("photos");
+    const QString bare = volumes.filePath("bare");
+
+    EXPECT_PRED2(SamePath, views::FindRecorderFolder({both}), video);
+    // The order of the volumes decides, even when a later one has the preferred name.
+    EXPECT_PRED2(SamePath, views::FindRecorderFolder({bare, photos, both}), dcim);
+    EXPECT_PRED2(SamePath, views::FindRecorderFolder({bare, both, photos}), video);
+    EXPECT_TRUE(views::FindRecorderFolder({bare}).isEmpty());
+    EXPECT_TRUE(views::FindRecorderFolder(QStringList()).isEmpty());
+}
 
 TEST(OpenRecordings, TheDialogListsRecordingsInAnyCaseAndGivesTheChoice) {
     QTemporaryDir folder;
@@ -78,16 +127,7 @@
     QStringList listed;
     WhenDialogListed(4, [&](QFileDialog& dialog, QStringList names) {
         listed = names;
-        // Typed as a user types several names; then the dialog's Open.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("\"A.TS\" \"b.ts\""));
-        // The cast reaches accept through QDialog's declaration; because accept is virtual, the
-        // file dialog's own Open handling still runs.
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) {
-            dialog.reject();  // refused: fail below rather than wait forever
-        }
+        TypeAndOpen(dialog, QStringLiteral("\"A.TS\" \"b.ts\""));
     });
     // The timer above was armed first; this call blocks until the callback closes the dialog.
     const QStringList chosen = views::ChooseRecordingFiles(folder.path());
@@ -99,3 +139,22 @@
     // A cancelled dialog yields an empty list.
     EXPECT_TRUE(views::ChooseRecordingFiles(folder.path()).isEmpty());
 }
+
+TEST(OpenRecordings, TheDialogOpensOnTheRecorderFolderThatWasFound) {
+    QTemporaryDir card;
+    MakeFolder(card, "VIDEO");
+    // stray.ts lies at the card's root, outside the recorder's folder, and must not be listed.
+    for (const char* name : {"stray.ts", "VIDEO/a.ts", "VIDEO/b.mov"}) {
+        Touch(card.filePath(QString::fromLatin1(name)));
+    }
+    QStringList listed;
+    WhenDialogListed(2, [&](QFileDialog& dialog, QStringList names) {
+        listed = names;
+        TypeAndOpen(dialog, QStringLiteral("b.mov"));
+    });
+    const QString found = views::FindRecorderFolder({card.path()});
+    const QStringList chosen = views::ChooseRecordingFiles(found);
+    EXPECT_EQ(listed, (QStringList{"a.ts", "b.mov"}));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_PRED2(SamePath, chosen.first(), card.filePath("VIDEO/b.mov"));
+}
